The description of each demo in ecg-demo-gen repeats values that must agree. The resting rate is typed twice per demo, and the sample rate, the exercise length and the return length are spelled out in both entries. Changing a rate in one place and not the other would silently give a resting file of the wrong length. The main loop also carries all the work of generating, writing and reporting a demo. Please have each demo state only what is its own, and make main easy to follow. The generated files, messages and exit codes must stay exactly as they are.

The entries in demos() are aggregate initialisers for DemoSpec, and most of what stands before the lead table is not specific to a demo. Both "Tum" and "Vera" spell out kRateHz, kExerciseSeconds and kReturnSeconds. Both also repeat the formula for the number of resting beats, with the resting rate typed in by hand a second time. What really differs is the name, the seed, the resting rate, the climb time, the plateau rate and the lead amplitudes.

The repeated resting rate is the part that can go wrong. "Tum" has 72 as its staticHR and then 72 * kRestSeconds / 60 as its beat count. If somebody changes the first number to 80 and overlooks the second, the compiler accepts it, and the entry asks for 36 beats at 80 bpm. That is 27 seconds of rest, although kRestSeconds says 30. Nothing in the entry points out that the two numbers belong together.

The cure is to derive the dependent value where the dependency can be written down once. I want a small function, makeSpec, that takes the values belonging to one demo and fills in the rest from the constants. The resting rate is then a single argument, used both as staticHR and in the beat count. The climb is passed in minutes, because both entries already write it as a number of minutes times 60.

For "Tum" the present entry gives 72 * 30 / 60, which is 36 beats, and a climb of 13 * 60, which is 780 seconds. With makeSpec the arguments 72 and 13 give the same 36 beats and 780.0 seconds. For "Vera" the arguments 64 and 14 give 32 beats and 840.0 seconds, exactly as the written-out entry does. The plateau rates 136.0 and 133.0 pass through untouched, and so does every amplitude in the lead tables.

The arithmetic deserves some care, because the output has to stay identical. The beat count remains an integer expression with the multiplication first, so a resting rate that does not give whole beats in 30 seconds is truncated just as it would be today: 65 gives 32 either way. The climb becomes climbMinutes * 60.0, since a run-time int inside a braced initialiser for a double would be a narrowing conversion. The present 13 * 60 is allowed only because it is a constant expression. Both products are small whole numbers that a double holds exactly.

I considered two smaller helpers instead, one for the beat count and one for the exercise course, called from inside the existing braces. That would leave the lead tables where they are, but the resting rate would still be typed twice, as the field and as the helper's argument, so the real weakness would survive. Default member initialisers in DemoSpec are no better a home, because the struct belongs to the model, whereas the 30 seconds of rest and the 30 minutes of exercise are choices of this tool.

For the table parameter I use decltype(DemoSpec::leads) rather than writing out the array type. It is the same type by definition, so the function cannot drift away from the struct, and no further names from the model's namespace are needed. The nested braces of the tables still initialise it as they initialise the field now. The rows shift to the right to line up under the call's opening parenthesis, and their numbers do not change.

The seed stays an explicit argument. "Vera" passes seed + 1 today, and I keep that visible in demos() instead of numbering the demos inside the helper. The seed decides the content of a recording, so it is better to see it next to the name than to have it depend on the position of an entry in the list.

The second awkward spot is the loop in main. Its body builds the directory, runs the model, writes three files, prints the failure and prints the summary, all directly beneath the argument parsing. I move that body into a function called writeDemo, which returns false when it fails, in the same way as writeInfo and writeRecords report their result. The loop in main then says only that it stops with exit code 1 at the first demo that cannot be written.

The order inside writeDemo has to remain as it is. The model object holds a random generator, and resting() and exercise() probably both draw from it, so calling exercise() first would very likely alter both recordings. The short-circuit chain stays too: a directory error prevents any writing, and Info.plist is written before the two .dat files. The directory error is still examined only after both recordings have been generated, which is slightly wasteful on failure, but changing that has no place in a tidy-up.

The model's types are also named inconsistently. DemoSpec and StoredSample come in through using declarations, while ExerciseSection and ExerciseRecording are written with the full corvana::demo prefix wherever they appear in these places. Two more using declarations bring them into line, which shortens the signature of writeInfo, its loop and the new writeDemo. They name the same types, so the text that writeInfo produces is unaffected.

What a test should pin down is that nothing moves: with the default seed, the Info.plist, StaticECG.dat and StressECG.dat of both demos should be byte for byte what they are before the change. A run with a different seed is worth comparing as well, since it shows that "Vera" still gets its own offset. For the failure path, an output directory that cannot be created should still produce the "cannot write" message on stderr and exit code 1, with no summary line for that demo.

@@ -42,6 +42,8 @@
 
 using corvana::demo::DemoEcgModel;
 using corvana::demo::DemoSpec;
+using corvana::demo::ExerciseRecording;
+using corvana::demo::ExerciseSection;
 using corvana::demo::StoredSample;
 
 constexpr uint64_t kDefaultSeed = 20261214;
@@ -50,6 +52,15 @@
 constexpr double kExerciseSeconds = 30 * 60;
 constexpr double kReturnSeconds = 3 * 60;
 
+// A demo from what is its own; the sample rate and the lengths of rest, exercise and return
+// are the same for all demos.
+DemoSpec makeSpec(const char* name, uint64_t seed, int staticHR, int climbMinutes, double plateauBpm,
+                  const decltype(DemoSpec::leads)& leads)
+{
+    return {name, seed, kRateHz, staticHR, staticHR * kRestSeconds / 60,
+            {climbMinutes * 60.0, plateauBpm, kExerciseSeconds, kReturnSeconds}, leads};
+}
+
 // Per lead I, II, V1..V6: P, Q, R, S, T and ST on the plateau, in micro-volts. Leads I and
 // II give a normal axis of about 55 degrees; V1 to V6 show the R wave growing and the S wave
 // shrinking, with the transition at V3. ST depression is deepest in II and V4..V6
@@ -57,24 +68,24 @@
 std::vector<DemoSpec> demos(uint64_t seed)
 {
     return {
-        {"Tum", seed, kRateHz, 72, 72 * kRestSeconds / 60, {13 * 60, 136.0, kExerciseSeconds, kReturnSeconds},
-         {{{70, -50, 650, -90, 200, -40},
-           {130, -70, 1150, -140, 300, -160},
-           {60, 0, 220, -950, 60, 20},
-           {80, 0, 450, -1350, 420, -20},
-           {80, -20, 850, -800, 480, -70},
-           {85, -50, 1350, -420, 430, -160},
-           {85, -80, 1250, -220, 360, -180},
-           {80, -90, 950, -100, 280, -150}}}},
-        {"Vera", seed + 1, kRateHz, 64, 64 * kRestSeconds / 60, {14 * 60, 133.0, kExerciseSeconds, kReturnSeconds},
-         {{{60, -30, 450, -80, 160, -30},
-           {120, -50, 1000, -120, 260, -165},
-           {50, 0, 180, -800, 50, 15},
-           {70, 0, 380, -1100, 350, -20},
-           {70, -15, 700, -650, 400, -60},
-           {75, -40, 1100, -350, 380, -150},
-           {75, -60, 1000, -180, 300, -175},
-           {70, -70, 800, -90, 240, -150}}}},
+        makeSpec("Tum", seed, 72, 13, 136.0,
+                 {{{70, -50, 650, -90, 200, -40},
+                   {130, -70, 1150, -140, 300, -160},
+                   {60, 0, 220, -950, 60, 20},
+                   {80, 0, 450, -1350, 420, -20},
+                   {80, -20, 850, -800, 480, -70},
+                   {85, -50, 1350, -420, 430, -160},
+                   {85, -80, 1250, -220, 360, -180},
+                   {80, -90, 950, -100, 280, -150}}}),
+        makeSpec("Vera", seed + 1, 64, 14, 133.0,
+                 {{{60, -30, 450, -80, 160, -30},
+                   {120, -50, 1000, -120, 260, -165},
+                   {50, 0, 180, -800, 50, 15},
+                   {70, 0, 380, -1100, 350, -20},
+                   {70, -15, 700, -650, 400, -60},
+                   {75, -40, 1100, -350, 380, -150},
+                   {75, -60, 1000, -180, 300, -175},
+                   {70, -70, 800, -90, 240, -150}}}),
     };
 }
 
@@ -95,7 +106,7 @@
 }
 
 bool writeInfo(const std::filesystem::path& path, const DemoSpec& spec,
-               const std::vector<corvana::demo::ExerciseSection>& sections)
+               const std::vector<ExerciseSection>& sections)
 {
     std::ofstream out(path, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -105,13 +116,32 @@
         << "\t<key>staticHR</key>\n\t<integer>" << spec.staticHR << "</integer>\n"
         << "\t<key>stressSections</key>\n\t<array>\n";
     char bpm[32];
-    for (const corvana::demo::ExerciseSection& section : sections) {
+    for (const ExerciseSection& section : sections) {
         std::snprintf(bpm, sizeof bpm, "%.4f", section.bpm);
         out << "\t\t<dict><key>blocks</key><integer>" << section.blocks << "</integer><key>bpm</key><real>" << bpm
             << "</real></dict>\n";
     }
     out << "\t</array>\n</dict>\n</plist>\n";
     return static_cast<bool>(out);
+}
+
+// Generates one demo and writes its files to outDir/<demo>; reports the outcome either way.
+bool writeDemo(const std::filesystem::path& outDir, const DemoSpec& spec)
+{
+    const std::filesystem::path dir = outDir / spec.name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    DemoEcgModel model(spec);
+    const std::vector<StoredSample> rest = model.resting();
+    const ExerciseRecording stress = model.exercise();
+    if (error || !writeInfo(dir / "Info.plist", spec, stress.sections) || !writeRecords(dir / "StaticECG.dat", rest)
+        || !writeRecords(dir / "StressECG.dat", stress.samples)) {
+        std::fprintf(stderr, "ecg-demo-gen: cannot write %s\n", dir.c_str());
+        return false;
+    }
+    std::printf("%s: %zu resting and %zu exercise samples in %zu sections at %d Hz, resting rate %d bpm\n",
+                spec.name, rest.size(), stress.samples.size(), stress.sections.size(), spec.rateHz, spec.staticHR);
+    return true;
 }
 
 int usage()
@@ -139,19 +169,8 @@
             return usage();
     }
     for (const DemoSpec& spec : demos(seed)) {
-        const std::filesystem::path dir = outDir / spec.name;
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        DemoEcgModel model(spec);
-        const std::vector<StoredSample> rest = model.resting();
-        const corvana::demo::ExerciseRecording stress = model.exercise();
-        if (error || !writeInfo(dir / "Info.plist", spec, stress.sections) || !writeRecords(dir / "StaticECG.dat", rest)
-            || !writeRecords(dir / "StressECG.dat", stress.samples)) {
-            std::fprintf(stderr, "ecg-demo-gen: cannot write %s\n", dir.c_str());
+        if (!writeDemo(outDir, spec))
             return 1;
-        }
-        std::printf("%s: %zu resting and %zu exercise samples in %zu sections at %d Hz, resting rate %d bpm\n",
-                    spec.name, rest.size(), stress.samples.size(), stress.sections.size(), spec.rateHz, spec.staticHR);
     }
     return 0;
 }
